The on-screen button is meant to belong to the pointer that pressed it until that pointer lets go. Its pressed colour and the holding pointer shown in the dump are only tested with one pointer. Please cover a second finger and the mouse on a phone pressing and releasing the button during a hold, so a stray touch that disturbs either is caught.

The dump test presses with touch id 3, runs a frame, expects 3, then lifts the same finger and expects null. The colour check just before the Disable test likewise ends with the untouched colour after a release. With no other pointer active during the hold, neither check can tell a button that tracks its holder from one that reacts to any press or release. ControlPointer promises more than that: a second finger on a held control is ignored, and Holds compares the pointer id.

A concrete mistake shows the gap. Suppose OnPointerUp released the control without consulting Holds. Under the present dump steps, Down(3) gives 3 and Up(3) gives null, so the test still passes. With finger 5 and the mouse pressing and letting go in between, the dump would read null after their release, where 3 is expected, and the test would fail. If a second press replaced the holder instead, the dump would read 5 or the mouse's id one frame earlier, and that would fail too.

The colour needs its own check, because it is set on the Image and could go wrong while the holder stays right. For the fixture's {1, 0.5, 1, 1}, the pressed colour is {0.5, 0.25, 0.5, 1}. A second press that tinted the image again could darken it further, and a stray release could restore it too early. I therefore compare the colour after the other pointer's press and again after its release, with the first finger still down. Then I lift the first finger and expect exactly {1, 0.5, 1, 1}, which also catches a second press that saved the tinted colour as the untouched one.

I run the colour check once for a second finger and once for the mouse, with a new TouchScene each time, so a failure names the pointer that caused it. The scene keeps its default of phone mode, and this matters: on the desktop the mouse may not work the control at all, so its press would be refused for a different reason. On a phone it is eligible, and only the existing hold keeps it out. The existing MouseDown and MouseUp helpers already place the pointer before pressing, so I reuse them. In the dump test I queue both pointers in the same frame, since one uninterrupted hold by id 3 is all that has to be shown there.

The second finger lands 20 pixels right of and below kButtonCentre, which should still be on the button; if it missed, the case would prove nothing, so the offset has to stay within the control's rect. The colour and the dumped holder change in the frame the event arrives, so one Frame call after each step is enough. No engine behaviour has to change: these expectations follow from the rule ControlPointer already states.

@@ -107,6 +107,39 @@
   EXPECT_EQ(image.color, untouched);
 }
 
+// Only the finger that holds the button changes its look. On a phone the mouse could work it too,
+// so here it is the hold that keeps the mouse out.
+TEST(OnScreenButton, AnotherPointerLeavesThePressedLookAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(TouchScene&)> down;
+    std::function<void(TouchScene&)> up;
+  };
+  const std::vector<Case> cases = {
+      {"a second finger", [](TouchScene& s) { s.Down(1, kButtonCentre + Vec2(20, 20)); },
+       [](TouchScene& s) { s.Up(1, kButtonCentre + Vec2(20, 20)); }},
+      {"the mouse", MouseDown, MouseUp},
+  };
+  const Color pressed{0.5f, 0.25f, 0.5f, 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TouchScene s;
+    const Image& image = *s.Object("Controls/Touchpad/Interact").GetComponent<Image>();
+    s.Down(0, kButtonCentre);
+    s.Frame();
+    ASSERT_EQ(image.color, pressed);
+    c.down(s);
+    s.Frame();
+    EXPECT_EQ(image.color, pressed);
+    c.up(s);
+    s.Frame();
+    EXPECT_EQ(image.color, pressed);
+    s.Up(0, kButtonCentre);
+    s.Frame();
+    EXPECT_EQ(image.color, (Color{1, 0.5f, 1, 1}));
+  }
+}
+
 TEST(OnScreenButton, DisableClearsThePressAndHidesEnableShows) {
   TouchScene s;
   GameObject& object = s.Object("Controls/Touchpad/Interact");
@@ -175,6 +208,15 @@
   s.Down(3, kButtonCentre);
   s.Frame();
   EXPECT_EQ(pointer(), 3);
+  // Another finger and the mouse press it and let go; finger 3 stays the holder throughout.
+  s.Down(5, kButtonCentre + Vec2(20, 20));
+  MouseDown(s);
+  s.Frame();
+  EXPECT_EQ(pointer(), 3);
+  s.Up(5, kButtonCentre + Vec2(20, 20));
+  MouseUp(s);
+  s.Frame();
+  EXPECT_EQ(pointer(), 3);
   s.Up(3, kButtonCentre);
   s.Frame();
   EXPECT_TRUE(pointer().is_null());
